A plain http:// hop can accept the connection and close it without sending a byte. takeCertificateExpiry takes such an empty reply for a page that answered without TLS, so the URL loses its known expiry and the record of warnings already given. The next good check then looks like a renewal, and the recipient is warned again about the same certificate. An empty reply should count as an outage: the stored expiry and warned count stay as they are, and no change is returned. Real answers without TLS should still clear the expiry.

takeCertificateExpiry sorts a reply into three cases. A certificate gives the new expiry, a reply with HttpError::kOk and no certificate gives 0, and anything else keeps what entry holds. The second case carries the comment that the final page answered without TLS, but the condition only tests that the transfer did not fail. Those are different statements, because kOk describes the transfer and not whether anything arrived.

The difference matters because the client reads until the peer closes. If a server accepts the connection and closes it at once, the read ends normally: the code is kOk, data is present but empty, and length is 0. The status code a check stores for such a reply is the "Invalid header" failure, so the rest of the program already sees a failed check. For an https:// page this does no harm, since the certificate is set once the handshake has succeeded. The exposed case is an http:// URL that normally redirects to https://, when its first hop returns nothing.

The contract in the header is explicit here: a fetch that failed before an answer keeps the expiry last known, because forgetting it would repeat warnings already given. Take an entry whose certificate has 10 days left, with warning counts 30, 14 and 7 and certWarnedDays at 14. Under the present lines an empty plain reply makes expiry 0, which differs from the stored value, so certWarnedDays goes back to 0. The next good check brings the same certificate, finds 14 crossed with nothing told, and warns a second time. With the new lines the empty reply returns false at once and the 14 stays, so the next good check finds the same expiry and has nothing new to tell.

I want the question of what a reply says about the certificate answered once, under a name. A small file-local enum with three values fits: a certificate was seen, an answer came without TLS, or the reply says nothing. certificateEvidence maps a reply to one of them, and takeCertificateExpiry becomes a switch over the result. In the last case it returns before any field of entry is touched, which states the outage rule more directly than copying the old expiry and comparing it with itself.

The smallest fix would be one more condition in the else branch. That would work, but the branch would then mix the transfer code, the presence of data and its size, while the outage rule would still only be implied by falling through. takeCertificateWarning and storeCertificateReported also depend on whether a certificate was seen, so I let them ask the same function. Their behaviour does not change, because the seen case is exactly the case where reply.certificate is set.

I also considered using replyStatus and treating every code below 100 as no answer. That goes further than I want. It gives the same failure for absent data as for empty data, yet absent data means no read was made, as with a size limit of 0. Today such a kOk reply clears the expiry, and I keep that. It would also reclassify bytes that are not valid HTTP, although something did answer there without TLS. So I only single out a read that was made and brought nothing.

The test for that is that data is present, its text is empty and length is 0. Checking length as well as the text is deliberate: length counts the bytes received, so a reply whose text has been moved out or emptied after reading is not mistaken for silence. Failed transfers keep their present treatment: without a certificate, any code other than kOk leaves the entry alone, even when some bytes arrived before the failure. A certificate still wins over everything, including a read that failed after the handshake.

For callers, the visible difference is limited to the empty plain reply. takeCertificateExpiry returns false there, where it returned true if an expiry was stored, so check_url.cpp gets no expiry change from that check. An entry that never had an expiry behaves as before, since 0 compared equal to 0 and the result was already false. No signature or stored field changes, and the header's description becomes accurate for this case without rewording.

A test should build a kOk reply with present, empty data and length 0, apply it to an entry with an expiry and certWarnedDays 14, and expect false with both fields untouched. It should then apply the original certificate again and expect no warning at 10 days left. Beside it, a kOk reply holding a real status line must still give 0 for both fields and return true, and so must a kOk reply with absent data, so that the boundary is pinned from both sides.

@@ -1,5 +1,6 @@
 // The certificate expiry of checks, its warnings and its details file; see
-// certificate_expiry.h.
+// certificate_expiry.h. What a reply says about the certificate is decided in
+// one place, certificateEvidence; the functions below act on its answer.
 #include "runner/certificate_expiry.h"
 
 #include <algorithm>
@@ -9,6 +10,27 @@
 #include "store/history.h"
 
 namespace vy {
+
+namespace {
+
+// What a reply says about the certificate of the page it was asked for.
+enum class CertificateEvidence {
+  kSeen,    // the handshake succeeded: reply.certificate is set
+  kNoTls,   // the page answered without TLS: it has no certificate
+  kSilent,  // no answer came: nothing is said about the certificate
+};
+
+CertificateEvidence certificateEvidence(const HttpReply& reply) {
+  if (reply.certificate) return CertificateEvidence::kSeen;
+  if (reply.code != HttpError::kOk) return CertificateEvidence::kSilent;
+  // A peer that closes the connection without sending a byte ends the read with kOk too, but it
+  // has not answered. Absent data is another case: no read was made. The length is tested as
+  // well, so that a text emptied after it was read does not count as silence.
+  const bool nothingReceived = reply.data && reply.data->empty() && reply.length == 0;
+  return nothingReceived ? CertificateEvidence::kSilent : CertificateEvidence::kNoTls;
+}
+
+}  // namespace
 
 int certificateDaysLeft(uint32_t expiry, std::time_t now) {
   // The difference is taken in 64 bits, so a 32-bit expiry minus a 64-bit now cannot overflow.
@@ -37,14 +59,20 @@
 }
 
 bool takeCertificateExpiry(UrlStatus& entry, const HttpReply& reply) {
-  uint32_t expiry = entry.certExpiry;
-  if (reply.certificate) {
-    // A certificate in the reply always wins; its notAfter is converted to the stored form.
-    expiry = storedCertificateExpiry(reply.certificate->notAfter);
-  } else if (reply.code == HttpError::kOk) {
-    expiry = 0;  // the final page answered without TLS
+  uint32_t expiry = 0;
+  switch (certificateEvidence(reply)) {
+    case CertificateEvidence::kSeen:
+      // A certificate in the reply always wins; its notAfter is converted to the stored form.
+      expiry = storedCertificateExpiry(reply.certificate->notAfter);
+      break;
+    case CertificateEvidence::kNoTls:
+      expiry = 0;  // the final page answered without TLS
+      break;
+    case CertificateEvidence::kSilent:
+      // An outage keeps certExpiry and certWarnedDays; otherwise the next good check would look
+      // like a renewal and repeat the warnings already given.
+      return false;
   }
-  // A reply with neither a certificate nor success keeps the expiry, so this returns false.
   if (expiry == entry.certExpiry) return false;
   // An earlier expiry keeps certWarnedDays, so counts already told are not told again.
   if (expiry == 0 || expiry > entry.certExpiry) entry.certWarnedDays = 0;
@@ -57,7 +85,9 @@
                                           std::time_t now) {
   // The days are computed from the expiry stored in entry, not from the reply, so they are those
   // of the expiry taken into entry.
-  if (suspended || !reply.certificate || entry.certExpiry == 0) return std::nullopt;
+  if (suspended || entry.certExpiry == 0) return std::nullopt;
+  // Only a check that saw the chain itself warns.
+  if (certificateEvidence(reply) != CertificateEvidence::kSeen) return std::nullopt;
   const int daysLeft = certificateDaysLeft(entry.certExpiry, now);
   const std::optional<int> crossed = crossedWarnCount(counts, daysLeft, entry.certWarnedDays);
   if (!crossed) return std::nullopt;
@@ -69,7 +99,7 @@
 
 void storeCertificateReported(const std::string& group, std::span<const std::string_view> groupUrls,
                               std::string_view url, const HttpReply& reply) {
-  if (!reply.certificate || groupUrls.empty()) return;
+  if (certificateEvidence(reply) != CertificateEvidence::kSeen || groupUrls.empty()) return;
   const CertificateInfo& info = *reply.certificate;
   const CertificateWrite write =
       storeCertificate(group, groupUrls, url, {info.notAfter, info.issuer, info.subject});
